In the approvals fixture, the facts about who holds which post are written out by hand in several spots. The current user's department, post and post name repeat what the inserted rows say, and only a comment asks for them to agree. The staff loop works out each person's post with a two-way choice that fits exactly two people. Naming a holder on a missing post also goes unnoticed. State posts and holders once, have the current user follow from them, and fail the setup when a holder's post row is missing. The organisation and current user that tests see today must stay the same.

SetUp describes the same people and posts more than once. The call to SetCurrentUserStrings spells out E2, 员工E2, D1, 部门D1, P2 and 文员 as literals. Further down, the local posts array says again that P2 is in D1 and is called 文员, and the staff loop says again that E2 sits on P2. The only link between these is the comment saying that the texts must agree with the rows inserted below.

Nothing checks that agreement. Suppose I rename P2 in the posts array from 文员 to 秘书. Under the present lines the row in 岗位信息new says 秘书, while the current user's post name is still 文员. A test that compares what a screen or a logic function takes from the current user with what it reads from the database then works on two different organisations, and its failure points away from the fixture. Moving P2 to D2 causes the same trouble with the department code and name.

The staff loop has a related weakness. It picks the post with a conditional: E2 gets P2 and anyone else gets P3. That is correct for the two people in the list. If I add E4 to the list and forget the conditional, E4 is recorded on P3 beside E3, and the UPDATE overwrites 工号 on P3 from E3 to E4. No statement has to fail for this to happen, so the three places that record a holder stop agreeing for E3 without any notice.

The last gap is the UPDATE itself. An UPDATE whose WHERE clause matches nothing is not an error; it simply changes zero rows. The opening comment explains that the insertion order matters because the post rows must already exist, yet the code ignores the row count that Database::exec returns. A holder assigned to P7, a post that is never inserted, would leave the employee record and the staff list written while no post carries the number, unless a foreign key in the schema probably stops it earlier.

I want one statement of these facts, so I move the posts to a table at file scope, kPosts, and add a second table, kStaff, which pairs each staff number with a post: E2 with P2 and E3 with P3. Both SetUp and the current user's texts can read tables at file scope, which the unnamed struct inside SetUp does not allow. The types get the names FixturePost and FixtureStaff inside an unnamed namespace, so they stay private to this source file and the fixture's header needs no new declaration.

The current user then comes from a small function, userTexts. It finds the staff number in kStaff, finds that person's post in kPosts, and builds the six texts in the order that SetCurrentUserStrings expects. For E2 it reaches P2, whose department is D1 and whose name is 文员, so the result is E2, 员工E2, D1, 部门D1, P2, 文员, exactly the present list. After the renaming example, the sixth text becomes 秘书 together with the row.

Another way would be to insert everything first and then read the user back from the database with a join. That would also guarantee agreement, but it would move the setting of the user to the end of SetUp and make it depend on a query over three tables. Taking the texts from the same constants as the inserts keeps the present order, with clock and user fixed before the first insert, and needs no extra statement for each test.

Two of the six texts are composed rather than stored in a table: a department name is 部门 followed by its code, and a staff name is 员工 followed by the number. Each of those rules is applied today both in an insert and in the hand-written user texts. I put them in deptName and staffName and use the two functions in both places, so changing the naming pattern cannot split the row from the user. The department array itself can stay inside SetUp, because userTexts needs only the department code that the post already carries.

userTexts also needs an answer for a number that is not in kStaff, or whose post is not in kPosts. Returning an empty list would be the worst choice, because the missing strings simply become empty and the tests would run as nobody. I throw std::logic_error with the number in its text instead. GoogleTest reports an exception from SetUp as a failure of that test, so a slip in the tables names its cause before any row is written.

For the holders I keep the row count of each UPDATE on 岗位信息new and assert that it is 1. Database::exec is documented to return the number of rows changed, and each post code is inserted once, so the present data gives 1 for P2, for P3 and for the pending hire's P5. With E3 assigned to the missing P7, the count is 0 and the assertion names both E3 and P7. ASSERT_EQ is allowed here because SetUp returns void. A fatal failure in SetUp skips the test body, while TearDown still runs and resets the user and the clock.

The pending hire stays outside kStaff on purpose. LS-0001 is a provisional number that appears only in 工号 on P5, with no employee record and no entry in the staff list written for it. Putting it in the same table would need a flag to suppress two of the three writes, which is harder to read than the single statement. It gets the same row count check, since a missing P5 would go unnoticed in the same way.

No separate test case is needed, because every test built on this fixture runs the new assertions. What must hold is that the inserted rows keep their values and order, including the 流水号 that counts up from 1 along the post table, so I carry the six posts over unchanged and in sequence. The remark about P9 and P4 moves with them, since it explains the data and not the loop. The opening comment also has to say where the posts and holders are now stated and that SetUp fails when a holder's post is missing.

@@ -2,7 +2,9 @@
  * Fills the test database with a small organisation by direct SQL and offers helpers that plant
  * approval steps and read them back. SetUp fixes the clock and the current user, then inserts
  * categories, departments, posts and employees in that order, because the last updates name
- * holders on post rows that must already exist. TearDown resets the windows, user and clock, which
+ * holders on post rows that must already exist; SetUp fails the test when one does not. The posts
+ * and their holders are stated once, in the tables below, and the current user's texts are taken
+ * from there too. TearDown resets the windows, user and clock, which
  * outlive a single test, before the base fixture finishes. rawStep and pendingChange write rows
  * without the application's own checks, so tests can start from states those checks might not
  * produce.
@@ -14,7 +16,50 @@
 #include "platform/Connections.h"
 #include "shell/CurrentUser.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// P9 carries no end date of its own although its department D9 has ended, while P4 has ended
+// inside the running department D2. The two cases can thus be tested apart.
+struct FixturePost {
+    const char* code;
+    const char* dept;
+    const char* category;
+    const char* name;
+    bool head;
+    bool ended;
+};
+constexpr FixturePost kPosts[] = {{"P1", "D1", "01", "主任", true, false},    {"P2", "D1", "01", "文员", false, false},
+                                  {"P3", "D2", "02", "工程师", false, false}, {"P4", "D2", "02", "旧岗", false, true},
+                                  {"P5", "D2", "02", "技术员", false, false}, {"P9", "D9", "01", "撤销岗", false, false}};
+
+// The employees on record, each with the post held.
+struct FixtureStaff {
+    const char* code;
+    const char* post;
+};
+constexpr FixtureStaff kStaff[] = {{"E2", "P2"}, {"E3", "P3"}};
+
+QString deptName(const char* code) { return QStringLiteral("部门") + QString::fromUtf8(code); }
+QString staffName(const char* code) { return QStringLiteral("员工") + QString::fromUtf8(code); }
+
+// The current-user texts of an employee, in the order SetCurrentUserStrings takes them. Throws for a
+// number the tables give no post, so that no test runs as nobody.
+QStringList userTexts(std::string_view code)
+{
+    for (const FixtureStaff& staff : kStaff)
+        for (const FixturePost& post : kPosts)
+            if (staff.code == code && std::string_view(post.code) == staff.post)
+                return {QString::fromUtf8(staff.code), staffName(staff.code), QString::fromUtf8(post.dept),
+                        deptName(post.dept), QString::fromUtf8(post.code), QString::fromUtf8(post.name)};
+    throw std::logic_error("the fixture's tables give no post to " + std::string(code));
+}
+
+} // namespace
 
 void ApprovalsTest::SetUp()
 {
@@ -22,9 +67,8 @@
     // Later than every end date used below, so what ended on 1 January 2023 is already over when a
     // test runs.
     SetClockForTests(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
-    // These texts must agree with the rows inserted below: E2 holds P2, 文员, in D1.
-    SetCurrentUserStrings({QStringLiteral("E2"), QStringLiteral("员工E2"), QStringLiteral("D1"), QStringLiteral("部门D1"),
-                           QStringLiteral("P2"), QStringLiteral("文员")});
+    // Taken from the tables the rows below are inserted from, so that the two agree.
+    SetCurrentUserStrings(userTexts("E2"));
     Database& d = db();
     d.exec(QStringLiteral("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称, 起始日期) VALUES ('01', '职能', ?)"), {QDate(2020, 1, 1)});
     d.exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称, 部门主管审批L, 部门主管审批X) VALUES ('01', '管理类', 0, 0)"));
@@ -40,26 +84,14 @@
     for (const auto& x : depts) {
         d.exec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 起始日期, 终止日期, 显示协调位置) "
                               "VALUES (?, ?, '01', ?, ?, 0)"),
-               {QString::fromUtf8(x.code), QStringLiteral("部门") + QString::fromUtf8(x.code), QDate(2020, 1, 1),
+               {QString::fromUtf8(x.code), deptName(x.code), QDate(2020, 1, 1),
                 x.ended ? QVariant(QDate(2023, 1, 1)) : QVariant()});
         // The top department D1 gets a row too, with an empty superior.
         d.exec(QStringLiteral("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES (?, ?, ?)"),
                {QString::fromUtf8(x.code), QString::fromUtf8(x.superior), QDateTime(QDate(2020, 1, 1), QTime(0, 0))});
     }
-    // P9 carries no end date of its own although its department D9 has ended, while P4 has ended
-    // inside the running department D2. The two cases can thus be tested apart.
-    const struct {
-        const char* code;
-        const char* dept;
-        const char* category;
-        const char* name;
-        bool head;
-        bool ended;
-    } posts[] = {{"P1", "D1", "01", "主任", true, false},  {"P2", "D1", "01", "文员", false, false},
-                 {"P3", "D2", "02", "工程师", false, false}, {"P4", "D2", "02", "旧岗", false, true},
-                 {"P5", "D2", "02", "技术员", false, false}, {"P9", "D9", "01", "撤销岗", false, false}};
     int serial = 1;
-    for (const auto& p : posts)
+    for (const FixturePost& p : kPosts)
         d.exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 流水号, 岗位名称, 职能部门代号, 岗位类别代号, 起始日期, 部门主管, 终止日期) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {QString::fromUtf8(p.code), serial++, QString::fromUtf8(p.name), QString::fromUtf8(p.dept),
@@ -67,17 +99,20 @@
                 p.ended ? QVariant(QDateTime(QDate(2023, 1, 1), QTime(0, 0))) : QVariant()});
     // A holder is recorded in three places: the employee's record, the post's staff list and 工号 on
     // the post. All three are written here so that they agree.
-    for (const char* staff : {"E2", "E3"}) {
-        const QString no = QString::fromUtf8(staff);
-        const QString post = no == u"E2" ? QStringLiteral("P2") : QStringLiteral("P3");
+    for (const FixtureStaff& staff : kStaff) {
+        const QString no = QString::fromUtf8(staff.code);
+        const QString post = QString::fromUtf8(staff.post);
         d.exec(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名, 员工类别, 岗位编号) VALUES (?, ?, '类别1', ?)"),
-               {no, QStringLiteral("员工") + no, post});
+               {no, staffName(staff.code), post});
         d.exec(QStringLiteral("INSERT INTO 岗位员工new (岗位代号, 员工代号, 主要岗位, 入岗日期) VALUES (?, ?, 1, ?)"),
                {post, no, QDate(2021, 1, 1)});
-        d.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {no, post});
+        // An UPDATE that finds no post is no error to the engine, so the rows changed are checked.
+        const int held = d.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = ? WHERE 岗位代号 = ?"), {no, post});
+        ASSERT_EQ(held, 1) << staff.code << " is to hold " << staff.post;
     }
     // A pending hire's provisional number holds P5.
-    d.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = 'LS-0001' WHERE 岗位代号 = 'P5'"));
+    const int reserved = d.exec(QStringLiteral("UPDATE 岗位信息new SET 工号 = 'LS-0001' WHERE 岗位代号 = 'P5'"));
+    ASSERT_EQ(reserved, 1) << "LS-0001 is to hold P5";
 }
 
 void ApprovalsTest::TearDown()
